Several analytics tests state a behaviour in a comment, yet would still pass if that behaviour broke. The accented event name is too short to tell characters from bytes. The desktop silence is never contrasted with a phone. The check that a setting of 1 turns screen-view collection on starts with it already on. The failing-handler test assumes its handler order. Please make these tests fail when the behaviour is wrong. Also cover the largest whole number that stays an int, and a screen that a handler renames. Existing checks must stay.

The common fault in these tests is an input that cannot separate the right behaviour from the wrong one. A test like that stays green through the very regression its comment describes, and the comment then gives false confidence. I want each of these claims to rest on an input whose outcome changes when the claim stops being true, without altering anything in the program.

The clearest example is the accented name in the table of refused names. Its comment says that names are counted in characters, not bytes. The word has 9 characters and, with two accented letters of two bytes each, 11 bytes in UTF-8. Both counts are far below the limit of 40, so an implementation that measured bytes would accept it too. The case proves only that an accented letter is allowed.

Forty accented letters do separate the two counts. They are 40 characters but 80 bytes, so a character count accepts the name and a byte count refuses it. With one more letter the name is 41 characters and has to be refused with the length error. I build the string in a short loop, because a literal of forty escapes would be hard to check by eye. The old case stays, with a comment that says what it really shows.

The desktop test expects a local counter to remain at 0 and the analytics folder to be absent. Both expectations would also hold if the handler had never been subscribed, or if the calls did nothing on any platform. What is missing is a positive control. After the silent part I switch the platform to Android and make the same two direct calls, which should bring the counter to 2, and then change the active scene, which should bring it to 3.

I also compare the event names in the engine's file with StartApplication, Promo and LogScreen, in that order. This rules out a second mistake, where the desktop events are queued and sent once the platform changes. The check of the folder has to stay before the switch, since the phone part creates files. I use EXPECT and not ASSERT here, because the handler captures a local counter and the removal at the end of the test should run even after a failure.

In the screen-view test, a remote value of 1 is followed by an assertion that the session collects. The header of the cloud sink says that collecting is true until first drawn. If the fixture has not caused a draw, the assertion therefore holds before the update arrives, and an update that never triggered a draw would go unnoticed. Turning collection off by hand just before the update means that only a draw can turn it on again. With the value 1 that draw always succeeds, so no chance enters the test.

The failing-handler test relies on the order cloud, thrower, engine, so that one sink runs after the failure. Its later count of 3 does not establish that order. Suppose the removal of the engine's sink silently did nothing. The fixture subscribes the engine's sink first, so the order would be engine, cloud, thrower, and the repeated subscription would add nothing. The count would still be 3, both sinks would still have one record, and no sink would have run after the exception.

Checking the count directly after the removal closes that hole. It should be 1 at that point, since only the cloud sink is left, while a removal that did nothing would leave it at 2. I prefer this to adding marker handlers around the thrower, because the count accessor is already part of the facade and the purpose of the check is clear from a single line.

For compact messages, the case with 99999999999 shows that a very large number remains text, but it says little about where the limit lies. AnalyticsValue holds an int32_t, so 2147483647 is the last value that fits and should come back as that number. The next one, 2147483648, should come back as the text "2147483648". A parser that went through an unsigned 32-bit type would handle 99999999999 correctly and still get this second value wrong.

The facade's header says that a screen-view handler may rename a screen, while the neighbouring test deals with a name that was cleared. Clearing and replacing are different outcomes, so I give the replacement a test of its own. Adding it to the existing sequence would shift the counts of scenes and failures there and make an already long test harder to follow. One handler turns "Shop" into "Store", and a second one subscribed after it records the name it receives. Showing "Shop" and then "Menu" should give "Store" and "Menu" in the recorder and in both sinks. The second screen matters because a handler has to leave other names alone.

In that new test I set collection to true by hand, so the cloud part depends on neither the default nor a draw. The recorder captures a local vector, so I remove both handlers as soon as the scenes have been shown and before any ASSERT that could leave the test early. I leave the game mode at 0. Whether its suffix is attached before or after the handlers run is a separate question that would still have to be checked in the facade, and this test should not settle it by accident.

All of these expectations follow from the headers or from checks that already pass, so the program should satisfy them as it stands. The one I would look at first if something failed is the 2147483648 case, because it depends on the parser treating the signed limit as the point where a number stays text. I considered sharpening the statistical test of one session in four as well, but its margins are deliberate and a tighter range would only bring random failures.

@@ -41,6 +41,17 @@
   eng::SceneManager::SetActiveScene(eng::SceneManager::CreateScene("Menu"));
   EXPECT_EQ(heard, 0);
   EXPECT_FALSE(std::filesystem::exists(eng::Paths::persistentDataPath() + "/analytics"));
+  // The same steps on a phone reach the same handler, so only the platform kept it silent above.
+  eng::Application::SetPlatform(eng::RuntimePlatform::Android);
+  AnalyticsManager::Log(AnalyticsEvents::StartApplication, "");
+  AnalyticsManager::LogEvent(AnalyticsEvents::Promo, "id:12");
+  EXPECT_EQ(heard, 2);
+  eng::SceneManager::SetActiveScene(eng::SceneManager::CreateScene("Playground"));
+  EXPECT_EQ(heard, 3);
+  // The events of the desktop part are gone for good, not held back until a phone appears.
+  std::vector<std::string> sent;
+  for (const json& record : EngineSink()) sent.push_back(record["event"].get<std::string>());
+  EXPECT_EQ(sent, (std::vector<std::string>{"StartApplication", "Promo", "LogScreen"}));
   // The handler refers to a local counter and must not stay subscribed after the test returns.
   AnalyticsManager::RemoveOnLogEvent(listen);
 }
@@ -53,13 +64,18 @@
   };
   const char* length = "Invalid parameter name: Param names can be 1..40 characters long!";
   const char* chars = "Param names may only contain alphanumeric characters";
+  // An accented letter is one character in two bytes, so this name has 40 characters in 80 bytes.
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\u00e9";
   // Lengths of 40 and 41 sit on either side of the limit. One bad field name refuses the whole
   // event, even beside a good one such as "score".
   const Case cases[] = {
       {"", {}, length},
       {std::string(41, 'e'), {}, length},
       {std::string(40, 'e'), {}, nullptr},
-      {"\u00e9v\u00e9nement", {}, nullptr},  // counted in characters, not bytes
+      {"\u00e9v\u00e9nement", {}, nullptr},  // accented letters are allowed
+      {accented, {}, nullptr},               // counted in characters, not bytes
+      {accented + "\u00e9", {}, length},
       {"level end", {}, chars},
       {"level:end", {}, chars},
       {"level.end", {}, chars},
@@ -99,6 +115,8 @@
       {"v:3.0", {{"v", 3.0f}}},
       {"v: 7 ", {{"v", 7}}},
       {" v :x", {{" v ", "x"}}},  // names are taken as written
+      {"v:2147483647", {{"v", 2147483647}}},  // the largest int32_t, then one more
+      {"v:2147483648", {{"v", "2147483648"}}},
       {"v:99999999999", {{"v", "99999999999"}}},
       {"v:", {{"message", "v:"}}},
       {"a::b:c", {{"a", "b"}}},
@@ -162,6 +180,9 @@
   };
   AnalyticsManager::AddOnScreenViewLog(rename);
   AnalyticsManager::AddOnScreenViewLog(thrower);
+  // Collecting is on until the first draw. It is turned off here, so that only the draw made by
+  // the update can turn it on again.
+  AnalyticsCloudLog::set_collectScreenView(false);
   // A value of 1 makes every session collect, which takes the chance out of the cloud checks
   // below.
   Tesk::EngineServices::RemoteSettings::Update(
@@ -196,6 +217,40 @@
   // Four scenes but three failures: "None" is dropped before the handlers run, whereas "Secret"
   // still reaches this one after its name was cleared.
   EXPECT_EQ(Logged(Level::Exception, "rename failed"), 3);  // a plain list: it stays subscribed
+}
+
+TEST_F(Analytics, ARenamedScreenIsSentUnderItsNewName) {
+  AnalyticsManager::ScreenViewHandler rename = [](std::string& name, eng::Scene*) {
+    if (name == "Shop") name = "Store";
+  };
+  // Subscribed after the first handler, so it receives the name as that one left it.
+  std::vector<std::string> seen;
+  AnalyticsManager::ScreenViewHandler record = [&](std::string& name, eng::Scene*) {
+    seen.push_back(name);
+  };
+  AnalyticsManager::AddOnScreenViewLog(rename);
+  AnalyticsManager::AddOnScreenViewLog(record);
+  // Set by hand, so the cloud sink takes both screen views whatever a draw would say.
+  AnalyticsCloudLog::set_collectScreenView(true);
+  for (const char* name : {"Shop", "Menu"})
+    eng::SceneManager::SetActiveScene(eng::SceneManager::CreateScene(name));
+  // One handler refers to a local list, so both go before a failed check can end the test.
+  AnalyticsManager::RemoveOnScreenViewLog(record);
+  AnalyticsManager::RemoveOnScreenViewLog(rename);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"Store", "Menu"}));
+  auto engine = EngineSink();
+  ASSERT_EQ(engine.size(), 2u);
+  EXPECT_EQ(engine[0]["data"], json::parse(R"({"screen":"Store"})"));
+  EXPECT_EQ(engine[1]["data"], json::parse(R"({"screen":"Menu"})"));
+  auto cloud = Cloud();
+  ASSERT_EQ(cloud.size(), 2u);
+  EXPECT_EQ(cloud[0]["parameters"],
+            json::parse(R"([{"name":"screen_class","type":"text","value":"game.scene"},
+                            {"name":"screen_name","type":"text","value":"Store"}])"));
+  EXPECT_EQ(cloud[1]["parameters"],
+            json::parse(R"([{"name":"screen_class","type":"text","value":"game.scene"},
+                            {"name":"screen_name","type":"text","value":"Menu"}])"));
 }
 
 TEST_F(Analytics, OneSessionInNReportsScreenViewsToTheCloud) {
@@ -230,6 +285,9 @@
   // Taking the engine's sink out and adding it again after the thrower gives the order cloud,
   // thrower, engine, so one sink runs before the failure and one after it.
   AnalyticsManager::RemoveOnLogEvent(&Tesk::AnalyticsLog::AnalyticsEngineLog::Log);
+  // Only the cloud sink is left. If the engine's sink had stayed, it would keep its place before
+  // the thrower, and no sink would run after the failure.
+  EXPECT_EQ(AnalyticsManager::logEventHandlerCount(), 1u);
   AnalyticsManager::AddOnLogEvent(thrower);
   Tesk::AnalyticsLog::AnalyticsEngineLog::Subscrbe();
   Tesk::AnalyticsLog::AnalyticsEngineLog::Subscrbe();  // once, however often
